The tests of the shared configuration routines mostly pin single worked values, so a slip at an untested value can go unnoticed. The test of the interpolation list each constellation gives runs for the downstream direction alone. Extend the tests so that written numbers read back, offered constellation and interpolation pairs survive packing, carrier indexes and UART divisors are swept, and both directions' interpolation lists are checked for every constellation and every change between them. Low-byte PSD levels should return from their decibel text, attenuations should be covered, and hex byte entry should be swept. Keep every existing expectation.

The routines tested here come largely in pairs that undo each other: `Hex` and `readHexLenient`, `formatDecimal` and the two decimal readers, `packConsInter` and the two decoders, and the two PSD conversions. A table of worked numbers is good at documenting rounding quirks, but it says little about the values between its rows. A wrong digit for one particular byte, for example, passes unless somebody happened to choose that byte.

The clearest gap is in `RowOfEachConstellation`. It calls `fill(cons)` with the default direction, prepares only `dwInter` and compares only `dwInter`. The fixture counts clicks through `dwClicks` alone, so nothing can notice whether the upstream list clicks when its only factor is selected automatically. `fillInterpolationList` finds its controls by name from the direction, so in this file a misspelt name on the upstream side would show only in the two upstream fills of the remembered-factor test.

I therefore run that test for both directions and add `upClicks` beside `dwClicks`. Each case now gives both lists the stale items 4 and 7 with 7 selected, fills one direction, and checks that the other list still has its items, its text and an unchanged click count. For the upstream constellation 128 the present test expects nothing, because it never fills that side. The new one expects the single item 14, index 0 and one click, while the downstream list still shows 7.

The factor rows are currently packed into a colon and semicolon string inside that one test. Several of the new tests need the same rows, so I move the seven real constellations into `kOffered` and keep only the odd texts local: `32x`, `0`, the empty text, `abc`, `16.5` and `512`. No case disappears. The alternative is to take the expected rows from `interpolationRow`, but then a wrong row would agree with itself, so the written table stays the authority and `interpolationRow` is compared against it.

With the table at hand, the rule for a remembered factor can be checked for each constellation followed by each other one, and also by itself. There are three outcomes: a row with one entry selects that entry, a row that offers the remembered factor keeps it at its position, and any other row leaves the text empty with index -1. The test works out the expected index from `kOffered`, so factor 6 picked at 16 becomes index 0 at 64 and is cleared at 256. Running it for both directions costs only one more loop.

For the numbers I walk 0 to FFFF through `Hex` and back, plus `LLONG_MAX`. For decimals I walk every hundredth from -100 to 100. Reading back alone would also accept untidy text such as a trailing zero, so the expected text comes from `hundredthsText`, which uses integers only: 1290 gives 12.9 and -26 gives -0.26. The readers are compared with `ASSERT_DOUBLE_EQ`, since the interface promises a decimal reading but not agreement to the last bit.

The constellation byte needs one exception. Decoding ignores bit 0, yet 256 is encoded with that bit set, so a byte does not always repack to itself. Byte 00 decodes to 256 and 4 and packs to 01, whereas byte 02 decodes to 64 and 4 and packs to 02. The new test therefore expects the byte with bit 0 cleared, and sets it again only for 256. Bytes in which either field has no value are skipped, because their repacking loses information by design.

For the band plan I work backwards from the formulas. Index 237 at 25.92 MHz corresponds to a carrier of 5.9990625 MHz and must give 237 again, and the same holds for 0 to 512 at three sampling frequencies. A divisor of 14 at 9600 baud corresponds to 25.8048 MHz and must give 242. I start the divisors at 1, because a sampling frequency of zero is not a meaningful input to this routine and the interface does not settle what it returns.

The line-rate table gets nine more rows, all at an interpolation some power of two away from a row already there. This choice is deliberate. The rate is floored to hundredths after a floating-point product, so an arbitrary row could land just under a boundary. Halving or doubling a binary quotient is exact, so 256/16 at 12.96 implies 25.92 at 8, 6.48 at 32 and 3.24 at 64, without a new rounding question.

The PSD round trip needs more care, because the decibel text is floored to hundredths. The loss stays within about 0.01 dB, or roughly 0.12 percent of the level. For a level up to 255 that is about 0.3 of a step, so rounding to the nearest level restores it. Level FF at 256 shows 47.88 and returns as FF and 0. Higher up this no longer holds: 1024 shows 59.95 and that text gives 1023. I limit the sweep to the low byte and say why in the comment, so that nobody widens it to 16 bits by mistake.

The attenuation is best examined at level 1, whose logarithm is zero, because the text is then the constellation offset plus the attenuation. At 128 the text runs from -3.5 with attenuation 0 to 1.5 with attenuation 5. These sums are multiples of a quarter and therefore exact in binary. I pick the attenuation through `userPick`, so the click handler runs as it does for a user, and I also check that the level bytes do not change. The round-trip test keeps attenuation 0, so it depends on one conversion rule at a time.

For `isHexByte` I check every value from 0 to FFFF in the form `Hex` writes, where only those up to FF may pass, and the 256 bytes again in lower case with two digits. Every printable single character must agree with `std::isxdigit`, which is the reason for including `<cctype>`. I leave longer mixed texts to the existing worked cases, because a text such as 1xyz is accepted by a looser rule that a sweep would describe badly.

In the larger sweeps I mostly use `ASSERT_` rather than `EXPECT_`. One broken rule would otherwise print thousands of identical failures, and the first one, with its trace, is enough to find the cause. The small tables keep `EXPECT_`, where seeing all the failing rows helps.

Only the tests change. The worked values stay, because they explain the rounding that the sweeps take for granted, and the fixture's comment now has to say that clicks are counted on both lists. The expectations follow from the declared interface and the worked values already checked, so I expect them to hold for the routines as they are, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -22,6 +23,27 @@
 
 // The seven constellation sizes both fixtures load into their constellation lists.
 const std::vector<std::string> kConsItems = split("4 8 16 32 64 128 256");
+
+// Each constellation with the interpolation factors offered for it, in list order.
+const std::pair<int, const char*> kOffered[] = {{4, "4 6 8 12 16 24 32 48 64"},
+                                                {8, "4 6 8 12 16 24 32 48 64"},
+                                                {16, "4 6 8 12 16 24 32 48 64"},
+                                                {32, "10"},
+                                                {64, "6 8 12 16 24 32 48 64"},
+                                                {128, "14"},
+                                                {256, "8 12 16 24 32 48 64"}};
+
+// The plain decimal text of a number of hundredths, built from integers alone: 1296 gives
+// "12.96", 1290 gives "12.9", 1300 gives "13" and -26 gives "-0.26".
+std::string hundredthsText(int n) {
+    const int size = n < 0 ? -n : n;
+    std::string text = (n < 0 ? "-" : "") + std::to_string(size / 100);
+    if (const int rest = size % 100) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest % 10 ? rest : rest / 10);
+    }
+    return text;
+}
 
 // floorHundredths rounds down, not toward zero, so -0.254 becomes -0.26; roundHalfEven sends exact
 // ties to the even neighbour, so 236.5 gives 236 but 237.5 gives 238.
@@ -104,6 +126,23 @@
         EXPECT_FALSE(readNumberStrict(t)) << "'" << t << "'";
 }
 
+// Whatever the two writers write, the readers read back as the same number.
+TEST(GeneralNumbers, WrittenTextReadsBack) {
+    for (int v = 0; v <= 0xFFFF; ++v)
+        ASSERT_EQ(readHexLenient(Hex(v)), v);
+    EXPECT_EQ(readHexLenient(Hex(LLONG_MAX)), LLONG_MAX);
+    // Every hundredth from -100 to 100, the resolution of the MHz and dB fields.
+    for (int n = -10000; n <= 10000; ++n) {
+        const double x = n / 100.0;
+        const std::string text = formatDecimal(x);
+        ASSERT_EQ(text, hundredthsText(n));
+        ASSERT_DOUBLE_EQ(readDecimalLenient(text), x) << text;
+        const auto strict = readNumberStrict(text);
+        ASSERT_TRUE(strict.has_value()) << text;
+        ASSERT_DOUBLE_EQ(*strict, x) << text;
+    }
+}
+
 TEST(GeneralConsInterByte, EveryCodeBothWays) {
     // Constellation in bits 3..1 (bit 0 ignored), interpolation in bits 7..4.
     const int cons[8] = {256, 64, 16, 8, 4, 128, 32, 0};
@@ -143,6 +182,30 @@
         EXPECT_EQ(constellationOffset(c), want) << "'" << c << "'";
 }
 
+TEST(GeneralConsInterByte, OfferedPairsSurvivePackingAndBytesRepack) {
+    for (auto [cons, factors] : kOffered) {
+        std::vector<std::string> texts;
+        for (int inter : interpolationRow(cons)) {
+            texts.push_back(std::to_string(inter));
+            const std::uint8_t b = packConsInter(cons, inter);
+            EXPECT_EQ(decodeConstellation(b), cons) << inter;
+            EXPECT_EQ(decodeInterpolation(b), inter) << cons;
+        }
+        EXPECT_EQ(texts, split(factors)) << cons;
+    }
+    for (int noValue : {0, 5, 512, -16})
+        EXPECT_TRUE(interpolationRow(noValue).empty()) << noValue;
+    // Decoding ignores bit 0 and encoding sets it for 256 alone, so a byte comes back with that
+    // bit normalised: 0x00 gives 0x01, 0x02 stays 0x02.
+    for (int b = 0; b < 256; ++b) {
+        const int cons = decodeConstellation(static_cast<std::uint8_t>(b));
+        const int inter = decodeInterpolation(static_cast<std::uint8_t>(b));
+        if (cons && inter) {
+            EXPECT_EQ(packConsInter(cons, inter), (b & 0xFE) | (cons == 256 ? 1 : 0)) << b;
+        }
+    }
+}
+
 TEST(GeneralBandPlan, CarrierIndexUartReloadAndLineRateAt2592) {
     // The pairs fit f / fs × 1024 rounded half to even: 5.99 / 25.92 × 1024 is 236.64, which gives
     // 237, and 2.07 gives 81.78, so 82.
@@ -172,7 +235,13 @@
     // 14/128: 25.92 / 14 x 7 is 12.96 unrounded; the 15-digit quotient gives 12.95.
     const std::tuple<int, int, const char*> rates[] = {{256, 16, "12.96"}, {32, 10, "12.96"},
                                                        {64, 6, "25.92"},   {16, 12, "8.64"},
-                                                       {32, 16, "8.1"},    {128, 14, "12.95"}};
+                                                       {32, 16, "8.1"},    {128, 14, "12.95"},
+                                                       // A power of two away from a row above.
+                                                       {256, 8, "25.92"},  {256, 32, "6.48"},
+                                                       {256, 64, "3.24"},  {64, 12, "12.96"},
+                                                       {64, 24, "6.48"},   {64, 48, "3.24"},
+                                                       {16, 6, "17.28"},   {16, 24, "4.32"},
+                                                       {16, 48, "2.16"}};
     // The rows fit floorHundredths(round15(fs / inter) × log2 cons): 25.92 / 16 × 8 gives 12.96,
     // while 1.85142857142857 × 7 is 12.95999999999999, which floors to 12.95.
     for (const auto& [cons, inter, rate] : rates)
@@ -186,15 +255,28 @@
     EXPECT_EQ(lineRate(0, 16, 256), 0.0);
 }
 
+// The inputs are worked back from the formulas, so each index and each divisor must come out
+// again: index 237 at 25.92 MHz is a carrier of 5.9990625 MHz, and divisor 14 at 9600 baud is a
+// sampling frequency of 25.8048 MHz.
+TEST(GeneralBandPlan, IndexesAndDivisorsComeBack) {
+    for (double fs : {25.92, 30.0, 51.84})
+        for (int index = 0; index <= 512; ++index)
+            ASSERT_EQ(carrierIndex(index * fs / 1024, fs), index) << fs;
+    for (double baud : {9600.0, 38400.0, 115200.0})
+        for (int divisor = 1; divisor <= 255; ++divisor)
+            ASSERT_EQ(uartReload(divisor * 192 * baud / 1e6, baud), 256 - divisor) << baud;
+}
+
 // Builds a form holding only the four lists fillInterpolationList looks up by name; the up list
-// starts full so a factor can be selected before a fill, and clicks on the down list are counted
-// to detect automatic selections.
+// starts full so a factor can be selected before a fill, and clicks on both interpolation lists
+// are counted to detect automatic selections.
 struct InterpolationList : ::testing::Test {
     InterpolationList() {
         dwCons.setItems(kConsItems);
         upCons.setItems(kConsItems);
         upInter.setItems(split("4 6 8 10 12 14 16 24 32 48 64"));
         dwInter.onClick = [this] { ++dwClicks; };
+        upInter.onClick = [this] { ++upClicks; };
     }
     // Sets one direction's constellation and rebuilds only that direction's interpolation list.
     void fill(const std::string& cons, bool down = true) {
@@ -209,33 +291,43 @@
     ui::ComboBox& upCons = form.add<ui::ComboBox>("Up_Stram_Cons");
     ui::ComboBox& upInter = form.add<ui::ComboBox>("Up_Stram_Inter");
     int dwClicks = 0;
+    int upClicks = 0;
 };
 
 TEST_F(InterpolationList, RowOfEachConstellation) {
     // Single-entry rows select their factor (and click); the rest offer a list, nothing chosen.
-    // Read leniently ("32x"). Each row is "constellation:factors offered".
-    const auto cases = split("32:10;128:14;32x:10;4:4 6 8 12 16 24 32 48 64;8:4 6 8 12 16 24 32 48 "
-                             "64;16:4 6 8 12 16 24 32 48 64;0:;:;abc:;16.5:;512:;64:6 8 12 16 24 "
-                             "32 48 64;256:8 12 16 24 32 48 64",
-                             ';');
-    // Each row splits at its first colon into the constellation text and the factors it should
-    // offer.
-    for (const std::string& row : cases) {
-        const std::string cons = row.substr(0, row.find(':')), list = row.substr(row.find(':') + 1);
-        SCOPED_TRACE(row);
-        // Before each row the list offers 4 and 7 with 7 selected; no row offers 7, so every row
-        // must clear that stale pick.
-        dwInter.setItems({"4", "7"}); // a remembered factor no row offers
-        dwInter.setListIndex(1);
-        const int clicks = dwClicks;
-        fill(cons);
-        const auto items = split(list);
-        // A single offer is selected at index 0 and fires one click; longer or empty lists leave
-        // the text empty and index -1 with no click.
-        const bool one = items.size() == 1;
-        EXPECT_EQ(dwInter.items(), items);
-        EXPECT_EQ(std::tuple(dwInter.text(), dwInter.listIndex(), dwClicks - clicks),
-                  std::tuple(one ? items[0] : "", one ? 0 : -1, one ? 1 : 0));
+    // Read leniently ("32x"). Each case is a constellation text and the factors it should offer:
+    // the odd texts here, then every constellation of the table.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"32x", "10"}, {"0", ""}, {"", ""}, {"abc", ""}, {"16.5", ""}, {"512", ""}};
+    for (auto [cons, factors] : kOffered)
+        cases.emplace_back(std::to_string(cons), factors);
+    for (bool down : {true, false}) {
+        ui::ComboBox& inter = down ? dwInter : upInter;
+        ui::ComboBox& other = down ? upInter : dwInter;
+        const int& clicks = down ? dwClicks : upClicks;
+        const int& otherClicks = down ? upClicks : dwClicks;
+        for (const auto& [cons, factors] : cases) {
+            SCOPED_TRACE((down ? "down " : "up ") + cons);
+            // Before each case both lists offer 4 and 7 with 7 selected; no row offers 7, so the
+            // filled list must clear that stale pick while the other one keeps it.
+            for (ui::ComboBox* list : {&inter, &other}) {
+                list->setItems({"4", "7"}); // a remembered factor no row offers
+                list->setListIndex(1);
+            }
+            const int before = clicks, otherBefore = otherClicks;
+            fill(cons, down);
+            const auto items = split(factors);
+            // A single offer is selected at index 0 and fires one click; longer or empty lists
+            // leave the text empty and index -1 with no click.
+            const bool one = items.size() == 1;
+            EXPECT_EQ(inter.items(), items);
+            EXPECT_EQ(std::tuple(inter.text(), inter.listIndex(), clicks - before),
+                      std::tuple(one ? items[0] : "", one ? 0 : -1, one ? 1 : 0));
+            EXPECT_EQ(other.items(), split("4 7"));
+            EXPECT_EQ(std::tuple(other.text(), other.listIndex(), otherClicks - otherBefore),
+                      std::tuple(std::string("7"), 1, 0));
+        }
     }
 }
 
@@ -274,6 +366,32 @@
     fillInterpolationList(bare, true);
     fillInterpolationList(bare, false);
     EXPECT_EQ(cons.text(), "32");
+}
+
+// Each factor of each constellation, followed by each constellation: a single-entry row selects
+// its entry, a row offering the factor keeps it at its place, and any other row clears it.
+TEST_F(InterpolationList, EveryChangeOfConstellationKeepsOrClearsTheFactor) {
+    for (bool down : {true, false}) {
+        ui::ComboBox& inter = down ? dwInter : upInter;
+        for (auto [from, factors] : kOffered) {
+            for (const std::string& factor : split(factors)) {
+                for (auto [to, offered] : kOffered) {
+                    SCOPED_TRACE((down ? "down " : "up ") + std::to_string(from) + "/" + factor +
+                                 " to " + std::to_string(to));
+                    fill(std::to_string(from), down);
+                    ASSERT_TRUE(inter.userPick(factor));
+                    fill(std::to_string(to), down);
+                    const auto items = split(offered);
+                    int index = items.size() == 1 ? 0 : -1;
+                    for (std::size_t i = 0; i < items.size(); ++i)
+                        if (items[i] == factor) index = static_cast<int>(i);
+                    const std::string want =
+                        index < 0 ? "" : items[static_cast<std::size_t>(index)];
+                    ASSERT_EQ(std::pair(inter.text(), inter.listIndex()), std::pair(want, index));
+                }
+            }
+        }
+    }
 }
 
 // The maximum PSD group of a configuration window, wired as the windows wire it.
@@ -385,6 +503,40 @@
     }
 }
 
+// The logarithm of level 1 is 0, so its text is the constellation's offset plus the attenuation:
+// at 128 it runs from -3.5 to 1.5. Picking an attenuation leaves the level bytes alone.
+TEST_F(Psd, LevelOneShowsTheOffsetPlusTheAttenuation) {
+    for (const std::string& c : kConsItems) {
+        set(c, "0", "12.5", "1", "0");
+        for (int a = 0; a <= 5; ++a) {
+            ASSERT_TRUE(att.userPick(std::to_string(a)));
+            EXPECT_EQ(psd.text(), formatDecimal(constellationOffset(c) + a)) << c << " " << a;
+        }
+        EXPECT_EQ(std::pair(low.text(), high.text()),
+                  std::pair(std::string("1"), std::string("0")));
+        EXPECT_EQ(byteChanges, 0);
+    }
+}
+
+// Flooring the text to hundredths loses about 0.01 dB at most, some 0.12 percent of the level:
+// less than half a step up to 255, so every level of the low byte comes back. Higher levels need
+// not: 1024 shows 59.95 at 256, and that text gives 1023.
+TEST_F(Psd, LowByteLevelsComeBackFromTheirDecibels) {
+    for (const std::string& c : kConsItems) {
+        for (int level = 1; level <= 0xFF; ++level) {
+            SCOPED_TRACE(c + " level " + Hex(level));
+            set(c, "0", "", Hex(level), "0");
+            ASSERT_TRUE(toPsd());
+            const std::string decibels = psd.text();
+            set(c, "0", "", "AA", "BB");
+            psd.setText(decibels);
+            ASSERT_EQ(result, PsdConversion::Converted);
+            ASSERT_EQ(std::tuple(low.text(), high.text(), psd.text()),
+                      std::tuple(Hex(level), std::string("0"), decibels));
+        }
+    }
+}
+
 TEST(GeneralHexEntry, IsHexByteAndTheEntryCheck) {
     // Longer texts are judged by value and first character.
     const std::pair<const char*, bool> cases[] = {
@@ -409,5 +561,21 @@
     }
 }
 
+TEST(GeneralHexEntry, EveryByteAndEverySingleCharacter) {
+    // As Hex writes them, the values up to FF are bytes and the larger ones are not.
+    for (int v = 0; v <= 0xFFFF; ++v)
+        ASSERT_EQ(isHexByte(Hex(v)), v <= 0xFF) << v;
+    // Two digits in lower case are as good.
+    for (int v = 0; v <= 0xFF; ++v) {
+        std::string lower = (v < 0x10 ? "0" : "") + Hex(v);
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(c));
+        EXPECT_TRUE(isHexByte(lower)) << lower;
+    }
+    // Of the printable characters, only a hex digit is a byte on its own.
+    for (int c = 32; c < 127; ++c)
+        EXPECT_EQ(isHexByte(std::string(1, static_cast<char>(c))), std::isxdigit(c) != 0) << c;
+}
+
 } // namespace
 } // namespace rw::config
